The connector tests mostly judge a display by the first sample of each block. A block that starts correctly and then goes wrong would pass, as would audio that is damaged on its way to the output. The pull direction through `BufferLoad` has no test, and neither does showing a pushed buffer on a meter, light organ, spectrum analyser or spectrogram.

Please make the tests compare whole blocks, run each display family in 8 and 16 bits, cover pulled as well as pushed buffers, and check that audio passes through unchanged. Existing checks must stay at least as strict.

The connector has two duties: it lets the audio through untouched, and it shows that audio on the displays. The present tests look at both through a narrow opening. In the first test the check on `Level.Firsts` expects 0, 200, 400, 600 and 800, which is only the first sample of each block. The non-PCM test counts the buffers that reach the sink and never looks inside them.

The gap is easy to see with numbers. The third block of the first test starts at byte 800, so its first sample is 400, and the present check accepts it on that value alone. If the last 100 bytes of that block came from somewhere else, the recorded first sample would still be 400 and the test would still pass. Comparing the block with the 400 bytes of `Data` from byte 800 on makes the same fault visible.

The oscilloscope test is a little better but has the same weakness. With a trigger mode it compares eight samples, which is 16 bytes of a 256-byte block, and without one it compares a single sample. For a rising flank at level 15 the threshold `T` is 4905, and the search finds the sample index `First` where the signal crosses it. If `First` is 68, the block has to start at byte 136 of the wave. The present lines confirm bytes 136 to 151, while the new check confirms all 256.

I therefore want one way of saying what a display has to have received: these byte offsets of this buffer, whole. `BytesOf` cuts the expected bytes out of the sample vector, and `ExpectBlocks` compares a display's recorded blocks with them from a given index on. It also requires the exact number of blocks, so a surplus block fails as well as a missing one.

I considered building a second recorder that checks each block as it arrives. I prefer comparing afterwards, because the recording displays already keep the bytes in `AllBytes`, and a failed comparison can then name the block's index. `ExpectBlocks` takes the display's `Lock` while it reads, because on the timer drive the blocks probably arrive on another thread. It reports a mismatch with `EXPECT_TRUE` on the comparison, so a failure does not print thousands of raw bytes.

The test of the release with the clock moves a running connector from the message loop to the timer and back. At present it counts two more blocks after the timer step, but it pushes nothing after the return to `tmMessage`. Turns given to the windows show that the loop is running, not that it feeds a display. I add a third push there and compare both blocks, at bytes 0 and 17640. For the second and the third push the start index is taken from the display just before the push, so nothing is assumed there about how many blocks came earlier.

The families need a test of their own. The connector serves levels, meters, oscilloscopes, light organs, spectrum analysers and spectrograms, and I know from its interface that oscilloscopes and spectrograms have passes separate from the common one. A fault in one family can therefore stay hidden while the level bars look fine. The new test binds one display of each family, runs a single pass and expects each display to hold the front of the buffer. The sizes differ between most of the families, from 64 to 1024 bytes, so a family served with too small a block is likely to show.

That test also covers the format. The displays are bound while the connector holds the other bit depth, `Pcm(24 - Bits)`, which gives 16 for 8 and 8 for 16. The connector then gets the format under test before it opens. A display that kept the format of its binding would report the wrong `wBitsPerSample`. The spectrogram interface asks for `Accelerate`, so it needs a small recording class of its own that answers false.

For the pull side I use the connector's own `OnBufferLoad` event. The chain's contract is that a pull runs this event, then the input's `BufferLoad`, so a handler that fills the header is a complete source and no upstream component is needed. `TPullSource` copies at most `dwBufferLength` bytes, sets `dwBytesRecorded` and reports more buffers. `Pull` shortens its result to the bytes recorded, so a pull that delivers nothing cannot pass as a full buffer of zeros.

Pushed and pulled buffers share one test because the expectation is the same. A ramp of 1024 samples is 2048 bytes, and a level display of 512 bytes must show blocks at 0, 512, 1024 and 1536. The last block ends exactly at the end of the buffer, which is the boundary worth pinning down. Six passes are asked for, so two further passes must add nothing. The pulled samples must equal the source, and the pushed buffer must reach the sink with the same bytes.

The sink needs more than a counter for this. `TPassed` keeps a copy of each buffer that arrives, and the non-PCM test uses it in place of its local `TCount`. Comparing its list with a list of one expected buffer still demands exactly one arrival, as the count of 1 does today, and adds the content. The check that the level display stays empty remains beside it.

The pause test has a smaller hole. It verifies that what follows the pause is silence, but nothing there says that the level showed sound before. I check just before `C.Paused()` that at least one block has arrived and that every block so far consists of the byte 0x5A, which is what `Loud` is made of. I do not fix the number of blocks there, because that would tie the test to the pace of the loop, which is not its subject.

Two tests repeat the same three settings that switch off real time, automatic triggering and synchronizing, and the new tests need them too. `TriggerByHand` gives those settings a name, and each of the tests calls it before it opens the connector, in the same place as before. The order matters because `SetRealTime` is refused while a connector is open.

I leave conversion from a compressed format alone, because the converted bytes depend on the codec and not on the connector's own copying. I also expect only the first block from each family in the new family test, since the exact number of blocks per pass for oscilloscopes and spectrograms is still to be checked. The file uses `std::string` and now `std::memcpy`, so it includes `<string>` and `<cstring>` itself.

@@ -1,5 +1,6 @@
 // The connector with recording displays on virtual time: block offsets, the release of
-// blocks in step with the clock, the slots, silence while paused, non-PCM chains, the
+// blocks in step with the clock, the slots, whole blocks for every family of displays,
+// pushed and pulled buffers, silence while paused, non-PCM chains, the
 // drives (message loop and timer) as a running connector moves between them, and the
 // turns the windows get in each pass of the loop.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -116,6 +119,34 @@
   return V;
 }
 
+class TRecSpectrogram : public TRec<TMMSpectrogramDisplay> {
+ public:
+  using TRec::TRec;
+  bool Accelerate() override { return false; }
+};
+
+// Size bytes of the samples from byte Offset on, as a display records them.
+std::string BytesOf(const std::vector<int16_t>& V, size_t Offset, size_t Size) {
+  return std::string(reinterpret_cast<const char*>(V.data()) + Offset, Size);
+}
+
+// Fills every header that is pulled with the front of Data.
+struct TPullSource {
+  const std::vector<int16_t>& Data;
+  void Load(TObject*, PWaveHdr H, bool& MoreBuffers) {
+    const size_t Bytes = std::min(size_t(H->dwBufferLength), Data.size() * 2);
+    std::memcpy(H->lpData, Data.data(), Bytes);
+    H->dwBytesRecorded = DWORD(Bytes);
+    MoreBuffers = true;
+  }
+};
+
+// Keeps the bytes of every buffer that reaches the end of the chain.
+struct TPassed {
+  std::vector<std::string> Buffers;
+  void Ready(TObject*, PWaveHdr H) { Buffers.emplace_back(H->lpData, size_t(H->dwBytesRecorded)); }
+};
+
 class Connector : public ::testing::Test {
  protected:
   void Push(TMMConnector& C, std::vector<int16_t>& Data) {
@@ -124,15 +155,43 @@
     H.dwBufferLength = H.dwBytesRecorded = DWORD(Data.size() * 2);
     C.BufferReady(&H);
   }
+  // Asks C for Samples samples, as a sink that pulls does, and returns what came.
+  std::vector<int16_t> Pull(TMMConnector& C, size_t Samples) {
+    std::vector<int16_t> Data(Samples);
+    TMMWaveHdr H{};
+    H.lpData = reinterpret_cast<char*>(Data.data());
+    H.dwBufferLength = DWORD(Samples * 2);
+    bool MoreBuffers = false;
+    C.BufferLoad(&H, MoreBuffers);
+    Data.resize(H.dwBytesRecorded / 2);
+    return Data;
+  }
+  // The passes are the test's own calls of TriggerDisplays, and no block waits for the
+  // clock. Before C is opened.
+  static void TriggerByHand(TMMConnector& C) {
+    C.SetRealTime(false);
+    C.SetAutoTrigger(false);
+    C.SetSynchronize(false);
+  }
+  // From its block From on, the display has recorded exactly the blocks of Data that start
+  // at Offsets (in bytes), each of them whole.
+  template <typename TDisplay>
+  static void ExpectBlocks(TDisplay& Display, size_t From, const std::vector<int16_t>& Data,
+                           const std::vector<size_t>& Offsets) {
+    std::lock_guard<std::mutex> G(Display.Lock);
+    ASSERT_EQ(Display.AllBytes.size(), From + Offsets.size());
+    for (size_t I = 0; I < Offsets.size(); ++I) {
+      const std::string& Block = Display.AllBytes[From + I];
+      EXPECT_TRUE(Block == BytesOf(Data, Offsets[I], Block.size())) << "block " << From + I;
+    }
+  }
   TWatchdog FWatchdog;
   TVirtualClock FClock;
 };
 
 TEST_F(Connector, BlocksOfABufferAndTheSlots) {
   TMMConnector C(nullptr);
-  C.SetRealTime(false);
-  C.SetAutoTrigger(false);
-  C.SetSynchronize(false);
+  TriggerByHand(C);
   WAVEFORMATEX F = Pcm(16);
   C.SetPWaveFormat(&F);
   TRec<TMMLevelDisplay> Level(400);
@@ -144,6 +203,7 @@
   Push(C, Data);
   for (int I = 0; I < 7; ++I) C.TriggerDisplays();
   EXPECT_EQ(Level.Firsts, (std::vector<int32_t>{0, 200, 400, 600, 800}));
+  ExpectBlocks(Level, 0, Data, {0, 400, 800, 1200, 1600});
   EXPECT_EQ(C.PassCount(TMMConnector::fLevel), 5);
 
   // A display sits in one slot of a pair; spectrum slots may share one.
@@ -164,6 +224,88 @@
     C.SetLight(1, Gone);
     delete Gone;
     EXPECT_EQ(C.Light(1), nullptr);
+  }
+}
+
+// A display of each family follows a change of the format, and the first pass gives it the
+// front of the buffer.
+TEST_F(Connector, EveryFamilyGetsTheFormatAndTheFrontOfTheBuffer) {
+  const auto Data = Ramp(1024);
+  for (int Bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(Bits) + " bits");
+    TMMConnector C(nullptr);
+    TriggerByHand(C);
+    // Bound under the other bit depth.
+    WAVEFORMATEX Other = Pcm(24 - Bits);
+    C.SetPWaveFormat(&Other);
+    TRec<TMMLevelDisplay> Level(64);
+    TRec<TMMMeterDisplay> Meter(128);
+    TRecOscope Scope(256);
+    TRec<TMMLightDisplay> Light(512);
+    TRec<TMMSpectrumDisplay> Spectrum(1024);
+    TRecSpectrogram Spectrogram(256);
+    C.SetLevel(0, &Level);
+    C.SetMeter(0, &Meter);
+    C.SetOscope(0, &Scope);
+    C.SetLight(0, &Light);
+    C.SetSpectrum(0, &Spectrum);
+    C.SetSpectrogram(0, &Spectrogram);
+    WAVEFORMATEX F = Pcm(Bits);
+    C.SetPWaveFormat(&F);
+    C.Opened();
+    C.Started();
+    auto Buffer = Data;
+    Push(C, Buffer);
+    C.TriggerDisplays();
+    const auto ExpectFront = [&](const auto& Display, const char* Family) {
+      SCOPED_TRACE(Family);
+      EXPECT_EQ(Display.Format.wBitsPerSample, Bits);
+      ASSERT_FALSE(Display.AllBytes.empty());
+      const std::string& Block = Display.AllBytes[0];
+      EXPECT_TRUE(Block == BytesOf(Data, 0, Block.size()));
+    };
+    ExpectFront(Level, "level");
+    ExpectFront(Meter, "meter");
+    ExpectFront(Scope, "oscilloscope");
+    ExpectFront(Light, "light organ");
+    ExpectFront(Spectrum, "spectrum");
+    ExpectFront(Spectrogram, "spectrogram");
+    C.Stopped();
+    C.Closed();
+  }
+}
+
+// The displays show a buffer whichever way it travels, and it travels on unchanged.
+TEST_F(Connector, PushedAndPulledBuffersAreShownAndPassUnchanged) {
+  const auto Data = Ramp(1024);
+  for (bool Pulled : {false, true}) {
+    SCOPED_TRACE(Pulled ? "pulled" : "pushed");
+    TMMConnector C(nullptr);
+    TriggerByHand(C);
+    WAVEFORMATEX F = Pcm(16);
+    C.SetPWaveFormat(&F);
+    TRec<TMMLevelDisplay> Level(512);
+    C.SetLevel(0, &Level);
+    TPullSource Source{Data};
+    C.OnBufferLoad = TMMBufferLoadEvent(&Source, &TPullSource::Load);
+    TMMDSPInterface Sink(nullptr);
+    TPassed Passed;
+    Sink.OnBufferReady = TMMBufferEvent(&Passed, &TPassed::Ready);
+    C.SetOutput(&Sink);
+    C.Opened();
+    C.Started();
+    if (Pulled) {
+      EXPECT_EQ(Pull(C, Data.size()), Data);
+    } else {
+      auto Buffer = Data;
+      Push(C, Buffer);
+      EXPECT_EQ(Passed.Buffers, std::vector<std::string>{BytesOf(Data, 0, 2048)});
+    }
+    // The last block ends with the buffer; the passes after it have nothing to show.
+    for (int I = 0; I < 6; ++I) C.TriggerDisplays();
+    ExpectBlocks(Level, 0, Data, {0, 512, 1024, 1536});
+    C.Stopped();
+    C.Closed();
   }
 }
 
@@ -188,6 +330,7 @@
   DelayMs(300, true);
   ASSERT_EQ(Level.Times.size(), 2u);
   EXPECT_EQ(Level.Firsts[1], 8820);
+  ExpectBlocks(Level, 0, Data, {0, 17640});
   const int64_t Released = Level.Times[1] - Arrival;
   EXPECT_GE(Released, 100000000);
   EXPECT_LE(Released, 102000000);
@@ -201,8 +344,14 @@
   Push(C, Data);
   DelayMs(300, true);
   EXPECT_EQ(Level.Times.size(), Before + 2);
+  ExpectBlocks(Level, Before, Data, {0, 17640});
   C.SetTriggerMethod(tmMessage);
   EXPECT_GE(Windows.TurnsOver(20), 2000);
+  // Back on the message loop the displays are fed as before.
+  const size_t Back = Level.Times.size();
+  Push(C, Data);
+  DelayMs(300, true);
+  ExpectBlocks(Level, Back, Data, {0, 17640});
   C.Stopped();
   DelayMs(5, true);
   EXPECT_LT(Windows.TurnsOver(20), 1000);
@@ -225,6 +374,9 @@
     std::vector<int16_t> Loud(1024, int16_t(0x5A5A));
     Push(C, Loud);
     DelayMs(50, true);
+    // Until the pause the level shows the buffer itself.
+    ASSERT_FALSE(Level.AllBytes.empty()) << Bits;
+    for (const std::string& Block : Level.AllBytes) ASSERT_EQ(Block, std::string(256, char(0x5A))) << Bits;
     C.Paused();
     const size_t Before = Level.AllBytes.size();
     DelayMs(200, true);
@@ -249,19 +401,16 @@
   TRec<TMMLevelDisplay> Level(64);
   C.SetLevel(0, &Level);
   TMMDSPInterface Sink(nullptr);
-  int Passed = 0;
-  struct TCount {
-    int* N;
-    void Ready(TObject*, PWaveHdr) { ++*N; }
-  } Count{&Passed};
-  Sink.OnBufferReady = TMMBufferEvent(&Count, &TCount::Ready);
+  TPassed Passed;
+  Sink.OnBufferReady = TMMBufferEvent(&Passed, &TPassed::Ready);
   C.SetOutput(&Sink);
   C.Opened();
   C.Started();
   auto Data = Ramp(512);
   Push(C, Data);
   DelayMs(50, true);
-  EXPECT_EQ(Passed, 1);
+  // One buffer, with the bytes that were pushed.
+  EXPECT_EQ(Passed.Buffers, std::vector<std::string>{BytesOf(Ramp(512), 0, 1024)});
   EXPECT_TRUE(Level.Firsts.empty());
   C.Stopped();
   C.Closed();
@@ -323,9 +472,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE("mode " + std::to_string(int(Case.Mode)) + " level " + std::to_string(Case.Level));
     TMMConnector C(nullptr);
-    C.SetRealTime(false);
-    C.SetAutoTrigger(false);
-    C.SetSynchronize(false);
+    TriggerByHand(C);
     C.SetTriggerMode(Case.Mode);
     C.SetTriggerLevel(Case.Level);
     WAVEFORMATEX F = Pcm(16);
@@ -337,21 +484,18 @@
     Push(C, Wave);
     C.TriggerDisplays();
     ASSERT_FALSE(Scope.AllBytes.empty());
-    const auto* Block = reinterpret_cast<const int16_t*>(Scope.AllBytes[0].data());
-    if (Case.Mode == tmNone) {
-      EXPECT_EQ(Block[0], Wave[0]);
-    } else {
+    size_t First = 0;  // the sample the block starts with
+    if (Case.Mode != tmNone) {
       // The block starts on the first frame past the crossing; the frame before it lies on
       // the other side of the level (percent of full scale; a falling flank's is below 0).
       const int32_t T = (Case.Rising ? Case.Level : -Case.Level) * 327;
-      size_t First = 2;
+      First = 2;
       while (First < Wave.size() &&
              !(Case.Rising ? Wave[First - 2] < T && Wave[First] >= T : Wave[First - 2] > T && Wave[First] <= T))
         First += 2;
       ASSERT_LT(First, Wave.size());
-      EXPECT_EQ(std::vector<int16_t>(Block, Block + 8),
-                std::vector<int16_t>(Wave.begin() + std::ptrdiff_t(First), Wave.begin() + std::ptrdiff_t(First) + 8));
     }
+    EXPECT_TRUE(Scope.AllBytes[0] == BytesOf(Wave, First * 2, 256)) << "from sample " << First;
     C.Stopped();
     C.Closed();
   }
